The result-row tests for over-long addresses and subjects use text made of one repeated character, so they pass whichever part of the text survives the cut. They should fail unless the beginning is kept, and should also cover lengths at and just past each limit.

LongFieldsCut and LongRecipientCut are meant to show that a result row keeps the first 32 characters of an address and the first 48 of a subject. Their expected texts say so with k40.substr(0, 32) and k60.substr(0, 48). However, k40 is forty times 'a' and k60 is sixty times 's', so any 32 characters of the one and any 48 of the other are equal. The checks pin the length of the result but not which part of the text is kept.

For example, a row that wrongly showed the last 32 characters of k40 would still print 32 times 'a' and pass. If k40 runs through the lower-case letters, the digits and then ABCD, the correct cut is "abcdefghijklmnopqrstuvwxyz012345", while the last 32 characters start at 'i' and no longer match. In the same way, the last 48 characters of a varied k60 start at 'm' instead of 'a'.

I change the two constants rather than the rows that use them. Their names and lengths of 40 and 60 stay, so the expected texts of both existing cases remain correct as written and become stricter. No character repeats within either text, so a cut at the wrong offset cannot match by accident. Neither text contains '&', which keeps it clear of the flag suffix that ComposeSubject appends.

Both existing cases are also well past the limits, so they say nothing about a mistake right at the boundary. I add one row with an address of exactly 32 characters and a subject of exactly 48, which must appear whole, and one with 33 and 49, where only the last character of each goes. These numbers match kSearchAddressShown and kSearchSubjectShown, which the header describes as the most a row shows. SearchRowText probably takes a plain prefix, as the existing expectations imply, so the stricter cases should hold without any change to the program.

@@ -162,9 +162,10 @@
               c.expected);
 }
 
-// Longer than the row's cuts: an address is cut to 32 characters, a subject to 48.
-const std::string k40(40, 'a');
-const std::string k60(60, 's');
+// Longer than the row's cuts: an address is cut to 32 characters, a subject to 48. No character
+// repeats within a text, so a cut that keeps any part but the beginning gives a different row.
+const std::string k40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+const std::string k60 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
 
 // Rows read day-month-year, then the address, then the subject. An 'O' row shows its first
 // recipient, or its sender when it has none; an 'I' row always shows the sender. Only the flag
@@ -184,6 +185,13 @@
                 "ann@x.org", "", "07-Mar-2026\tann@x.org\tTom && Jerry"},
         RowCase{"LongFieldsCut", 'I', lx::ComposeSubject(k60, false, false), k40, "",
                 "07-Mar-2026\t" + k40.substr(0, 32) + "\t" + k60.substr(0, 48)},
+        // Exactly at both limits nothing is lost; one character more loses just that character.
+        RowCase{"FieldsAtTheCutWhole", 'I', lx::ComposeSubject(k60.substr(0, 48), false, false),
+                k40.substr(0, 32), "",
+                "07-Mar-2026\t" + k40.substr(0, 32) + "\t" + k60.substr(0, 48)},
+        RowCase{"FieldsOnePastTheCut", 'I', lx::ComposeSubject(k60.substr(0, 49), false, false),
+                k40.substr(0, 33), "",
+                "07-Mar-2026\t" + k40.substr(0, 32) + "\t" + k60.substr(0, 48)},
         RowCase{"LongRecipientCut", 'O', lx::ComposeSubject("x", false, false), "me", k40,
                 "07-Mar-2026\t" + k40.substr(0, 32) + "\tx"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
